SceneNode::Render is hard to change safely. The choice between main, output and square target is kept in two flags that are tested in more than one place, and the prepass, solid pass, postpass and depth-of-field values run together in one body. If a draw throws during the Z prepass, colour writes stay off for whatever is drawn next. The walk that hands a time to the attached scene time nodes is also written twice. Make each of these steps stand by itself, and have colour writes come back on however the prepass ends. A normal frame must issue the same draws and parameter values in the same order.

Render currently does several jobs in one body. After the fluid work it reads gDirectToScreen and gDirectToSquare into two booleans. It then draws the shadow map, binds one of three targets, runs an optional depth prepass and the solid pass, and for the main target only runs a postpass and writes the depth-of-field values. Each pass has its own small preparation of the record, and those preparations look alike without being identical. Anyone changing one pass has to read all of them to see which statements belong to it.

The two booleans are the first awkward part. They describe one choice with three outcomes, but they can hold four combinations. The precedence for the fourth one, both flags on, exists only in the order of the if and else-if around the bind calls. Further down, the same choice is tested again as directToSquare || directToScreen to decide whether the postpass runs. Those two places have to agree, and nothing but care makes them do so.

I want a single value for that choice, so I introduce a file-local enumeration with Main, Output and Square. One function turns the record's flags into it and another binds the matching target. With gDirectToSquare at 1 and gDirectToScreen at 1, the present lines take the first branch and call BindSquareTarget, and the later test returns before the postpass. The new lines test gDirectToSquare first, get Square, bind the same target and return at the same point because the value is not Main.

The threshold must stay exactly as it is. Both flags count as on at 0.5 or more. A gDirectToScreen of 0.5 with gDirectToSquare at 0 selects the output target under both versions, and 0.49 selects the main target. I keep the >= comparisons instead of turning them into negated < tests, because a NaN then still counts as off and still leads to the main target.

When the flags are read also matters. The existing comment says they are read before anything below rewrites the record, and the shadow map and the target binds do take the record by non-const reference. So the new value is computed at the same point as the booleans, after the fluid work and before the camera check. It would be tempting to compute it next to the bind, but then it could see a record that the shadow pass has already changed.

The second problem is the colour mask in the prepass. The present lines call SetColorWrites(false), draw every drawable, and then call SetColorWrites(true). If the draw throws, for instance because an allocation fails somewhere below it, the second call never happens. The device documents that with colour writes off, draws and clears leave the colour channels alone, so whatever follows would go on writing depth only until something turned the mask back on.

A small scope object solves this: its constructor turns colour writes off and its destructor turns them on. In an ordinary frame the device receives the same two calls around the same draw, since the object is made after the camera has been applied and is destroyed when the prepass function returns, before the solid pass begins. On an exception the destructor still runs during unwinding, provided something further up catches it, and the mask is on again by then. A try and catch around the draw would also work, but it would need the restoring call twice.

The object always turns the mask on rather than restoring an earlier value. That is what the present code does as well, and the scene has no reason to expect the mask to be off when it starts rendering. Reading the device's cached state to restore it would be a different behaviour, and I see no need for it here.

The passes themselves become free functions in the unnamed namespace rather than members. A private member would have to be declared in the class, which would alter the header for something no other file needs. Free functions are enough because DrawDrawables and the slots they read are public. The camera is passed as a reference while Render keeps its shared handle in view, so it stays alive for every pass as it does today.

I considered sharing the camera and shadow texture preparation between the three passes, since each of them calls Apply and sets gSkylightTexture. The postpass differs, though: it applies the camera first, then binds the main colour target, then sets the texture. CameraNode::Apply takes its aspect ratio from the render target size in the record, so moving it past a bind would make the projection depend on the new target's size. The two sizes are probably equal, but that is not something this restructuring should rely on. Each pass therefore keeps its own statements in their present order.

The depth-of-field values are a separate step from the postpass, because they are meant for post-processing and not for any draw of the scene. PublishDepthOfField copies the same five slots, and Render calls it after the postpass, so the postpass still draws with whatever values the record held before. A scene drawn to the square or output target still returns earlier and leaves those five fields as the last main-target scene set them.

The third repetition is in the time handling. HandleMessage and SetTime both loop over the scene time slot by index, hold each node by a shared handle and call SetValue on it. The only differences are that HandleMessage skips the node the message came from and that it sends the sceneTime member. I put the loop into one function that takes the slot, the time and a node to leave out, which is null for SetTime. ClipNode calls SetTime with its local time, and that call is unaffected.

One detail of that loop is easy to lose. In HandleMessage the member sceneTime is read again for each node, so if a handler run by SetValue changes it during the walk, the remaining nodes get the newer time. Taking the time by value would freeze it at the start. I take it by const reference, which keeps the present behaviour: if the source says 4 and nothing intervenes, every other node gets 4, and a nested change to 5 reaches the nodes still to come. The size of the list is also still read on each turn.

A test for this should pin the choice of target with both flags on, with one flag at 0.5 and with both just below it, including whether the depth-of-field fields change. It should also check that the device's cached colorWrites is true after a render with the prepass enabled, and again after a draw in the prepass has thrown. For the time walk, two attached nodes are enough: setting one must bring the other to the same value, and SetTime must reach both. Tests that compare the record or the drawn picture after an ordinary render should need no adjustment, because the statements that affect them run in the same order.

@@ -16,6 +16,46 @@
 
 // The shadow target has depth only; the colour part of its clear is moot.
 constexpr int ShadowClearColor = 0x00FF80;
+
+// Where a scene draws its camera passes.
+enum class SceneTarget { Main, Output, Square };
+
+// The target the record's flags ask for; the square target goes before the
+// output. On at 0.5, like the clip flags these come from, so that a scene
+// draws into the target its clip chose and cleared.
+SceneTarget ChosenTarget(const GlobalShaderParameters& g) {
+    if (g.gDirectToSquare >= 0.5f) {
+        return SceneTarget::Square;
+    }
+    if (g.gDirectToScreen >= 0.5f) {
+        return SceneTarget::Output;
+    }
+    return SceneTarget::Main;
+}
+
+void BindChosenTarget(RenderTargets& rt, GlobalShaderParameters& g, SceneTarget target) {
+    switch (target) {
+    case SceneTarget::Square:
+        rt.BindSquareTarget(g);
+        break;
+    case SceneTarget::Output:
+        rt.BindOutputTarget(g);
+        break;
+    case SceneTarget::Main:
+        rt.BindMainTarget(g);
+        break;
+    }
+}
+
+// Colour writes are off while one lives and on again once it goes, also when
+// a draw throws.
+class ColorWritesOff {
+public:
+    ColorWritesOff() { TheDevice->SetColorWrites(false); }
+    ~ColorWritesOff() { TheDevice->SetColorWrites(true); }
+    ColorWritesOff(const ColorWritesOff&) = delete;
+    ColorWritesOff& operator=(const ColorWritesOff&) = delete;
+};
 
 // Calls visit for each connection of the slot that resolves to a T, in
 // connection order. Visiting may run handlers that change the list, so its
@@ -37,6 +77,53 @@
             visit(*drawable);
         }
     }
+}
+
+// Gives every scene time node of the slot the time, except the one named
+// (null: none). Setting a value delivers its messages at once, so each node is
+// held while it does, and time is a reference: a handler may change it, and
+// the nodes still to come then get the newer one.
+void SetSceneTimes(const Slot& slot, const float& time, const Node* except) {
+    for (size_t i = 0; i < slot.GetConnections().size(); ++i) {
+        std::shared_ptr<Node> node = slot.GetConnections()[i];
+        if (node.get() != except) {
+            static_cast<SceneTimeNode&>(*node).SetValue(time);
+        }
+    }
+}
+
+// Depth only, from the camera, so the solid pass shades each pixel once.
+// Colour writes are off: the prepass must leave the target's colour as the
+// clip left it, whatever a shadow stub writes, and a draw without colour costs
+// the rasteriser no colour reads or writes.
+void DrawZPrepass(SceneNode& scene, const RenderTargets& rt, GlobalShaderParameters& g, CameraNode& view) {
+    g.gSkylightTexture = rt.ShadowDepth();
+    view.Apply(g);
+    ColorWritesOff depthOnly;
+    scene.DrawDrawables(g, PassKind::Shadow);
+}
+
+void DrawSolidPass(SceneNode& scene, const RenderTargets& rt, GlobalShaderParameters& g, CameraNode& view) {
+    view.Apply(g);
+    g.gSkylightTexture = rt.ShadowDepth();
+    scene.DrawDrawables(g, PassKind::Solid);
+}
+
+// Binds the main colour target itself, after the camera took its aspect ratio
+// from the target of the solid pass.
+void DrawZPostpass(SceneNode& scene, RenderTargets& rt, GlobalShaderParameters& g, CameraNode& view) {
+    view.Apply(g);
+    rt.BindMainColorTarget(g);
+    g.gSkylightTexture = rt.ShadowDepth();
+    scene.DrawDrawables(g, PassKind::ZPostpass);
+}
+
+void PublishDepthOfField(const SceneNode& scene, GlobalShaderParameters& g) {
+    g.gPPDofEnabled = scene.dofEnabled.GetValue();
+    g.gPPDofFocusDistance = scene.dofFocusDistance.GetValue();
+    g.gPPDofBlur = scene.dofBlur.GetValue();
+    g.gPPDofScale = scene.dofScale.GetValue();
+    g.gPPDofBleed = scene.dofBleed.GetValue();
 }
 
 } // namespace
@@ -85,12 +172,7 @@
         auto* source = dynamic_cast<ValueNode<float>*>(message.source.get());
         if (source) {
             sceneTime = *source->GetValue();
-            for (size_t i = 0; i < sceneTimeSlot.GetConnections().size(); ++i) {
-                std::shared_ptr<Node> node = sceneTimeSlot.GetConnections()[i];
-                if (node != message.source) {
-                    static_cast<SceneTimeNode&>(*node).SetValue(sceneTime);
-                }
-            }
+            SetSceneTimes(sceneTimeSlot, sceneTime, message.source.get());
         }
         NotifyDependants(MessageType::SceneTime);
         break;
@@ -102,11 +184,7 @@
 
 void SceneNode::SetTime(float time) {
     Update();
-    // Setting a value delivers its messages at once; hold each node while it does.
-    for (size_t i = 0; i < sceneTimeSlot.GetConnections().size(); ++i) {
-        std::shared_ptr<Node> node = sceneTimeSlot.GetConnections()[i];
-        static_cast<SceneTimeNode&>(*node).SetValue(time);
-    }
+    SetSceneTimes(sceneTimeSlot, time, nullptr);
 }
 
 float SceneNode::FrameStep(float beat, float lastBeat) {
@@ -132,11 +210,8 @@
     DrawDrawables(g, PassKind::Fluid);
     ForEachConnected<FluidNode>(fluids, [step](FluidNode& fluid) { fluid.Simulate(step); });
 
-    // Read before anything below rewrites the record. On at 0.5, like the
-    // clip flags these come from, so that a scene draws into the target its
-    // clip chose and cleared.
-    const bool directToScreen = g.gDirectToScreen >= 0.5f;
-    const bool directToSquare = g.gDirectToSquare >= 0.5f;
+    // Read before anything below rewrites the record.
+    const SceneTarget target = ChosenTarget(g);
 
     std::shared_ptr<CameraNode> view = std::dynamic_pointer_cast<CameraNode>(camera.GetNode());
     if (!view) {
@@ -144,44 +219,21 @@
     }
     RenderShadowMap(rt, g, *view, beat);
 
-    if (directToSquare) {
-        rt.BindSquareTarget(g);
-    } else if (directToScreen) {
-        rt.BindOutputTarget(g);
-    } else {
-        rt.BindMainTarget(g);
-    }
+    BindChosenTarget(rt, g, target);
     g.gSkylightBias = 0.0f;
 
     if (disableZPrepass.GetValue() < 0.5f) {
-        // Depth only, from the camera, so the solid pass shades each pixel
-        // once. Colour writes are off: the prepass must leave the target's
-        // colour as the clip left it, whatever a shadow stub writes, and a
-        // draw without colour costs the rasteriser no colour reads or writes.
-        g.gSkylightTexture = rt.ShadowDepth();
-        view->Apply(g);
-        TheDevice->SetColorWrites(false);
-        DrawDrawables(g, PassKind::Shadow);
-        TheDevice->SetColorWrites(true);
-    }
-
-    view->Apply(g);
-    g.gSkylightTexture = rt.ShadowDepth();
-    DrawDrawables(g, PassKind::Solid);
-
-    if (directToSquare || directToScreen) {
+        DrawZPrepass(*this, rt, g, *view);
+    }
+
+    DrawSolidPass(*this, rt, g, *view);
+
+    if (target != SceneTarget::Main) {
         return;
     }
-    view->Apply(g);
-    rt.BindMainColorTarget(g);
-    g.gSkylightTexture = rt.ShadowDepth();
-    DrawDrawables(g, PassKind::ZPostpass);
+    DrawZPostpass(*this, rt, g, *view);
     // Post-processing takes its depth of field from the last main-target scene.
-    g.gPPDofEnabled = dofEnabled.GetValue();
-    g.gPPDofFocusDistance = dofFocusDistance.GetValue();
-    g.gPPDofBlur = dofBlur.GetValue();
-    g.gPPDofScale = dofScale.GetValue();
-    g.gPPDofBleed = dofBleed.GetValue();
+    PublishDepthOfField(*this, g);
 }
 
 void SceneNode::RenderShadowMap(RenderTargets& rt, GlobalShaderParameters& g, CameraNode& view, float beat) {
